When a request goes wrong while it is being read, the stored failure does not say how far the reading got, so a stalled client, a garbled request line and a cut-off header look much alike. Other events leave no trace: ill-formed UTF-8 replaced in the request line, input that ends in the middle of a line yet is accepted, and a failure reported after completion and then dropped. Write one readable line to standard error for each of these, and for a request asked for too early. Results, exception types and exception texts must stay as they are.

The reader has all the information an operator needs at the moment a request fails, and it throws that information away. `failWith` stores the exception, clears `line_` and sets `stage_` to `Complete`. After that, nobody can tell whether the failure came before a single byte, in the middle of the request line or somewhere in the headers. The poller reports idle time-outs, deadlines and read errors through `fail`, and those failures describe the connection, not the position in the request.

A second group of events does not fail at all and is therefore invisible. `endLine` passes `line_` through `Utf8::replaceInvalid`, so a client with a wrong encoding gets a path containing U+FFFD. `endOfInput` treats a last line without an ending as a whole line, and it also completes a request whose header line was cut off. `fail` drops a failure when the request is already complete. Each of these is deliberate, and I want to keep the behaviour, but it should leave a trace.

The most obvious approach would be to put the position into the exception messages. I decide against it, because those texts travel through `request()` to callers and probably into the server log, and tests may compare them exactly. Wrapping the failure in a nested exception has a similar drawback: it changes the dynamic type, and the log names an error by its full type. A separate line on standard error leaves both the type and the text alone.

I choose `std::clog` because it needs nothing beyond the standard library. The server probably has a log of its own, and whether its standard error is collected in the same place still has to be checked. Each line starts with `RequestReader: ` so that it can be found among other output. The line is built in a string stream first and then written as one string, which keeps lines from different threads from mixing in most cases.

A diagnostic must never change the outcome of a request. `writeDiagnostic` is therefore `noexcept` and swallows whatever is thrown while the text is built or written. That only helps if the expensive formatting happens inside it, so `Excerpt` and `Cause` are small structs that are formatted by their `operator<<`, not strings that are built by the caller beforehand. `Cause` also accepts an empty `exception_ptr`, because rethrowing one is undefined and `fail` does not check for it.

The text comes from the network, so it cannot be written raw. A control byte could break the line or confuse a terminal, and ill-formed UTF-8 is precisely one of the things being reported. `writeEscaped` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. The failure text goes through the same function, since a parser message may quote part of the request.

An excerpt shows at most 80 bytes before escaping and stops in front of the first `?`, with three dots when something is left out. The query can hold what a user typed, and copying it into a diagnostic is not needed to recognise the request. The cost is that an ill-formed byte inside the query is reported by the sentence but does not appear in the brackets. A parser message may still quote a query value by itself, which it can do today in the stored failure as well.

In `failWith` the order matters: the diagnostic has to come before `line_` is cleared and `stage_` is reset. In the `RequestLine` stage it gives the number of bytes held and their excerpt. Later it gives the parsed path and says whether the first header line was still unfinished or at least one header line had ended. Since the over-long line, the parse error, the empty input and a failure reported from outside all pass through this function, one place covers them.

The over-long line needs one extra step. The length check runs before anything is appended, so if 70000 bytes without a line end arrive in the first call, `line_` is still empty when `failWith` runs. The diagnostic would then claim 0 bytes and show empty brackets. I append the part that fits, which is `kMaxRequestLine - line_.size()` bytes, just before the failure. `line_` still never exceeds the limit, and the line now reports 65536 bytes, taking the 64 * 1024 of the header, together with the start of the request.

Take the input `GET /st` followed by an idle time-out. At present `failWith` clears those 7 bytes, and only the time-out failure remains. With the new code the same failure is stored, and standard error also receives `RequestReader: request failed with 7 bytes of its request line read [GET /st]: ` followed by the text of the time-out. If the request line was already parsed but no header line had ended, the line names the path and says that the first header line had not ended.

Now take `GET /caf`, the single byte E9 and ` HTTP/1.0`, ended by CR LF. That line has 18 bytes, and E9 followed by a space is not well-formed UTF-8. At present the byte silently becomes U+FFFD. The new code parses the same replaced text, but first writes that a request line of 18 bytes is not well-formed UTF-8, with `[GET /caf\xE9 HTTP/1.0]` behind it. `Utf8::isValid` makes this a second pass over at most one request line, which is cheap.

In `endOfInput` I have to take the size of `line_` before calling `endLine`, because that call clears it on success. The diagnostic follows the `complete()` check, so a parse failure is written once by `failWith` and not a second time as accepted input. For later stages the condition is `!atLineEnd_`, so an input that ends right after a finished header line, the normal case, stays quiet. `request()` gets a line as well when it is called too early, saying whether the request line had been read; the exception it throws is the same.

A test can redirect `std::clog` to a string buffer and check the lines for the cases above: a failure in the request line, one after it, an over-long line sent in one call, the E9 byte, input cut off in a header line, and a second failure after completion. It should also check that a control byte comes out escaped and that a request ended by a pause after a header line writes nothing. Alongside each line, the outcome of `request()` should be compared with the present one. The new output costs one short write per event on the calling thread, which I accept because well-formed, complete requests write nothing.

@@ -2,7 +2,8 @@
  * Assembles a request line from chunks of any size and decides when the request is complete. feed
  * cuts the input at line ends and endLine moves the stage on, while endOfInput, inputPaused and
  * fail can finish the reading from outside. Complete is final: later calls change nothing, and
- * request() then gives the parsed line or rethrows the stored failure.
+ * request() then gives the parsed line or rethrows the stored failure. Failures, and input that is
+ * repaired, cut short or ignored without one, also leave a line on standard error.
  */
 #include "protocol/RequestReader.h"
 
@@ -10,7 +11,75 @@
 #include "base/VeltaroError.h"
 #include "protocol/GetParser.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace veltaro {
+
+namespace {
+
+// Writes `text` in printable ASCII, since bytes from the network could break the line.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+}
+
+// The start of a request line or path in brackets, without the query, which may be private.
+struct Excerpt {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Excerpt& excerpt) {
+    constexpr std::size_t kMaxExcerpt = 80;
+    const std::size_t length = std::min(kMaxExcerpt, excerpt.text.find('?'));
+    out << '[';
+    writeEscaped(out, excerpt.text.substr(0, length));
+    return out << (length < excerpt.text.size() ? "...]" : "]");
+}
+
+// The text of a failure.
+struct Cause {
+    std::exception_ptr failure;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cause& cause) {
+    if (!cause.failure) {
+        return out << "no cause given";
+    }
+    try {
+        std::rethrow_exception(cause.failure);
+    } catch (const std::exception& error) {
+        writeEscaped(out, error.what());
+    } catch (...) {
+        out << "an exception without a text";
+    }
+    return out;
+}
+
+// Writes one line to standard error. The parts are formatted in here, so that no error in doing
+// so can change the outcome of the request.
+template <typename... Parts>
+void writeDiagnostic(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream text;
+        text << "RequestReader: ";
+        (text << ... << parts);
+        text << '\n';
+        std::clog << text.str() << std::flush;
+    } catch (...) {
+        // The request goes on without its diagnostic.
+    }
+}
+
+}  // namespace
 
 void RequestReader::feed(std::string_view bytes) {
     std::size_t next = 0;
@@ -31,6 +100,8 @@
             // Checked before appending, so line_ never grows past the limit however the bytes are
             // divided; a line of exactly kMaxRequestLine bytes passes.
             if (line_.size() + (stop - next) > kMaxRequestLine) {
+                // The part that fits is kept for failWith, which reports the start of the line.
+                line_.append(bytes, next, kMaxRequestLine - line_.size());
                 failWith(std::make_exception_ptr(Socket::IoError(
                     "The line sent is longer than " + std::to_string(kMaxRequestLine) + " bytes.")));
                 return;
@@ -49,7 +120,11 @@
 void RequestReader::endLine() {
     if (stage_ == Stage::RequestLine) {
         try {
-            // The request is read as UTF-8: ill-formed bytes become U+FFFD.
+            // The request is read as UTF-8: ill-formed bytes become U+FFFD, which is reported.
+            if (!Utf8::isValid(line_)) {
+                writeDiagnostic("request line of ", line_.size(), " bytes is not well-formed UTF-8 ",
+                                Excerpt{line_});
+            }
             request_ = GetParser::parse(Utf8::replaceInvalid(line_));
         } catch (...) {
             failWith(std::current_exception());
@@ -75,11 +150,18 @@
             failWith(std::make_exception_ptr(VeltaroError("http request sent is empty.")));
             return;
         }
-        // A last line without an ending counts as a line.
+        // A last line without an ending counts as a line. Its size is taken before endLine clears
+        // it.
+        const std::size_t received = line_.size();
         endLine();
         if (complete()) {
             return;
         }
+        writeDiagnostic("input ended after ", received, " bytes of a request line without a line end, ",
+                        "request for ", Excerpt{request_.getPath()}, " accepted");
+    } else if (!atLineEnd_) {
+        writeDiagnostic("input ended before a header line was finished, request for ",
+                        Excerpt{request_.getPath()}, " accepted");
     }
     atLineEnd_ = false;
     stage_ = Stage::Complete;
@@ -96,12 +178,24 @@
 void RequestReader::fail(std::exception_ptr failure) {
     if (!complete()) {
         failWith(std::move(failure));
+    } else {
+        writeDiagnostic("failure after the completion ignored: ", Cause{failure});
     }
 }
 
 // A failed request is complete as well, which stops feed and keeps the first failure from being
 // replaced through fail.
 void RequestReader::failWith(std::exception_ptr failure) {
+    // Written first, since line_ and stage_ tell how far the reading got and are reset below.
+    if (stage_ == Stage::RequestLine) {
+        writeDiagnostic("request failed with ", line_.size(), " bytes of its request line read ",
+                        Excerpt{line_}, ": ", Cause{failure});
+    } else {
+        writeDiagnostic("request for ", Excerpt{request_.getPath()}, " failed ",
+                        stage_ == Stage::FirstHeader ? "before its first header line ended"
+                                                     : "after at least one header line",
+                        ": ", Cause{failure});
+    }
     failure_ = std::move(failure);
     atLineEnd_ = false;
     line_.clear();
@@ -115,6 +209,8 @@
         std::rethrow_exception(failure_);
     }
     if (!complete()) {
+        writeDiagnostic("request() called too early, ",
+                        stage_ == Stage::RequestLine ? "before" : "after", " the end of the request line");
         throw VeltaroError("The request has not been read completely.");
     }
     return request_;
